A user-added routine can answer with a NaN or an infinity, for instance after a division by zero, and the dispatcher passes it on as a good answer. The flash or property code then computes with it, and nothing points to the user's routine.

A K-value, enthalpy, entropy or density request whose requested values are not finite should fail the way an unavailable method does, and the run should go on. One message line should name the method, the request and, for per-component values, the component. No K-values from such an answer should remain. Values the request did not ask for must not make it fail.

After the user routine returns, the dispatcher settles which area answered, ends the run on status 99, and goes straight to `results`. The numbers themselves are not examined between those two steps. A routine that divides by zero, or takes the logarithm of a negative number, and still leaves status 0 is treated as having answered properly. That is a likely mistake in code that clients write themselves, and the dispatcher is the one place that still knows which method slot produced the number.

A way to fail a request without ending the run already exists. `toomany` writes one line through `MSGSINK`, sets `iustat` to `kUserUnavailable` in both areas, zeroes the four `vuser` words and puts the flash's own water words back. `results` then turns that status into `handled = kUserUnavailable`, and the callers already have to deal with that value. A non-finite answer needs the same ending, so I move the state-setting part of `toomany` into a helper, `unavailable`, and call it from both cases. The message of `toomany`, and the state it leaves, stay as they are.

The other choice would be `unserved`, which aborts the run. Status 99 is the routine's own declaration that it cannot serve the request, whereas a NaN may come from one odd temperature in the middle of an iteration. Ending the whole run for that is too harsh. Replacing the bad number with zero and carrying on would be worse, because it hides the fault.

The check should look only at what the request takes. For K-values that is `ruser1` over the `n` components, and `ruser2` as well when `deriv > 0`. For a density it is `vuser3` when `phase` is 1 and `vuser4` otherwise: a liquid request should not fail because the routine left junk in the vapour factor. For an enthalpy or entropy it is `vuser1`, with `vuser2` only when a derivative is asked for. An enthalpy with status 2 also brings per-component values in `ruser2`, and I check as many of them as the caller's `phasevec` has room for.

Some answers must be left alone. A set-up request has a negative kind and carries option flags, so it is skipped. A status that is already `kUserUnavailable` is skipped too, which also means that a request `toomany` has just refused does not get a second message. An enthalpy or entropy with a status outside 0 to 2 means that the caller uses its own methods, so whatever stands in the value words is irrelevant there.

Take a K-value request with two components on method 2, where the routine leaves status 0 and `ruser1` holds 1.8 and NaN. At present the status stays 0, `handled` does not become `kUserUnavailable`, and the caller reads the NaN out of `USERADDCOM`. With the check, the line reads "USER-ADDED METHOD 2: K-VALUES NOT ANSWERED, THE VALUE OF COMPONENT 2 IS NOT A FINITE NUMBER", the status becomes `kUserUnavailable`, and `handled` follows it. K-values come back through the area and not through arguments, so I also clear `ruser1` and `ruser2`; otherwise the 1.8 and the NaN would still be there for a caller that reads them anyway.

For a vapour density with `vuser3` equal to 0.9 and `vuser4` infinite, the request goes through with 0.9 exactly as it does now, because only `vuser3` is examined. If `vuser3` is the infinite one, both factors come back as 0 and the request fails, with "ITS VALUE IS NOT A FINITE NUMBER" at the end of the line.

The check belongs after the status 99 test and before `results`. By then a compact answer has been taken over into the full area, so a single check on `USERADDCOM` serves both kinds of routine. Putting it there also helps with the water words: `results` stores `xwd` and `ywd` back into `THSETHEAD`, and `unavailable` resets them first, so a rejected K-value answer does not leave its water words behind. I do not examine the water words of an answer whose K-values are finite.

Infinities are rejected along with NaN. An overflowed single-precision K-value is no more usable in a flash than a NaN, and `std::isfinite` covers both. It comes from `<cmath>`, which I expect is already included because the file takes logarithms. The test relies on the build not using finite-math-only optimisation, which is probably the case but should be checked.

Tests should install a routine that answers NaN and pin `handled`, the message line and the cleared `ruser1` for a K-value request, once through the compact area and once through the full area. They should also cover an infinite `vuser1`, a NaN `vuser2` with and without `deriv`, a bad `ruser2` under status 2 with a filled and an empty `phasevec`, and a density whose other phase is bad. A set-up call that leaves NaN in `ruser1` should pass without a message.

@@ -1,5 +1,6 @@
 // UKHSDISP: the user-added method dispatch of the K-value, enthalpy,
-// entropy and density requests.
+// entropy and density requests, and the check that the values a routine
+// answered are finite.
 #include "addons/ukhsdisp.h"
 
 #include <algorithm>
@@ -72,18 +73,58 @@
   }
 }
 
+// The state of a request that fails: status "not available" in both areas,
+// no values of the phase, and the water words as the flash holds them.
+void unavailable(int32_t kind) {
+  UserAddCom& u = USERADDCOM;
+  u.iustat = USERADD50.iustat = kUserUnavailable;
+  u.vuser1 = u.vuser2 = u.vuser3 = u.vuser4 = 0.0f;
+  u.ixxflg = kind;
+  u.xwd = static_cast<float>(propmethods::THSETHEAD.xwsol);
+  u.ywd = static_cast<float>(propmethods::THSETHEAD.kwpure);
+}
+
 // A request of more components than an interface area holds (the full
 // area, or the compact one the routine answered in) is not served: status
 // "not available" with no values, after one message line.
 void toomany(int32_t kind, int32_t r, int32_t n, int32_t room) {
   accessif::MSGSINK("USER-ADDED METHOD " + std::to_string(r) + ": " + requestname(kind) + " OF " + std::to_string(n) +
                     " COMPONENTS NOT ANSWERED, ITS AREA HOLDS " + std::to_string(room));
-  UserAddCom& u = USERADDCOM;
-  u.iustat = USERADD50.iustat = kUserUnavailable;
-  u.vuser1 = u.vuser2 = u.vuser3 = u.vuser4 = 0.0f;
-  u.ixxflg = kind;
-  u.xwd = static_cast<float>(propmethods::THSETHEAD.xwsol);
-  u.ywd = static_cast<float>(propmethods::THSETHEAD.kwpure);
+  unavailable(kind);
+}
+
+// The first value the request takes from the full area that is not a finite
+// number: its component (from 1), 0 for a value of the whole phase, -1 when
+// there is none. A set-up request, a failed one, and an enthalpy or entropy
+// left to the caller's own methods take no values.
+int32_t notfinite(int32_t kind, int32_t phase, int32_t n, int32_t deriv, const UkhsResults& res) {
+  const UserAddCom& u = USERADDCOM;
+  if (kind < 0 || u.iustat == kUserUnavailable) return -1;
+  auto component = [](const float* v, int32_t m) -> int32_t {
+    for (int32_t i = 0; i < m; ++i)
+      if (!std::isfinite(v[i])) return i + 1;
+    return -1;
+  };
+  if (kind <= 1) {
+    const int32_t at = component(u.ruser1, n);
+    return at < 0 && deriv > 0 ? component(u.ruser2, n) : at;
+  }
+  if (kind == 4) return std::isfinite(phase == 1 ? u.vuser3 : u.vuser4) ? -1 : 0;
+  if (u.iustat < 0 || u.iustat > 2) return -1;
+  if (!std::isfinite(u.vuser1) || (deriv > 0 && !std::isfinite(u.vuser2))) return 0;
+  if (kind != 2 || u.iustat != 2) return -1;
+  return component(u.ruser2, std::min(n, static_cast<int32_t>(res.phasevec.size())));
+}
+
+// An answer with such a value (at as notfinite gives it) fails the request
+// after one message line; none of its per-component values stay.
+void spoiled(int32_t kind, int32_t r, int32_t at) {
+  accessif::MSGSINK("USER-ADDED METHOD " + std::to_string(r) + ": " + requestname(kind) + " NOT ANSWERED, " +
+                    (at > 0 ? "THE VALUE OF COMPONENT " + std::to_string(at) : "ITS VALUE") +
+                    " IS NOT A FINITE NUMBER");
+  unavailable(kind);
+  std::fill(std::begin(USERADDCOM.ruser1), std::end(USERADDCOM.ruser1), 0.0f);
+  std::fill(std::begin(USERADDCOM.ruser2), std::end(USERADDCOM.ruser2), 0.0f);
 }
 
 // A request the user routine cannot serve ends the run.
@@ -178,7 +219,8 @@
     propmethods::THSETHEAD.xwsol = u.xwd;
     propmethods::THSETHEAD.kwpure = u.ywd;
   }
-  // A method that is not available: the caller fails the request.
+  // A method that is not available, or whose answer was refused: the
+  // caller fails the request.
   if (u.iustat == kUserUnavailable) handled = kUserUnavailable;
 }
 
@@ -255,6 +297,7 @@
     }
   }
   if (u.iustat == 99) unserved(kind, r);
+  if (const int32_t at = notfinite(kind, phase, n, deriv, res); at >= 0) spoiled(kind, r, at);
   results(kind, n, t, p, deriv, zl, zv, handled, res);
 }
 
